In the questionnaire frame of the home screen, the difficulty names "Junior", "Moyen" and "Difficile" and the numbers beside the mixed questionnaires do not respond to the mouse. Only the small dial next to each one selects a questionnaire, whereas players expect an option's text to work as well. A left click on one of these names or numbers should select its questionnaire just as a click on the dial does, including the keyboard focus and the chance to cancel by releasing elsewhere. Numbers 1 and 2 should also show the tooltip of their dial.

The option buttons of the questionnaire frame are created with an empty caption, `QString()`, and a width of 300 twips. The text that a player reads is a separate `QLabel` placed to the right. For the first three options that label receives a position, the colours from `dansCadre` and a tooltip. For the mixed ones it receives a position, the same colours and bold text, but no tooltip. Nothing ties a label to its button, so a click on the word ends on a widget that does nothing with it.

Take the word "Moyen", which is `n` = 2. Its `haut` is 720 + 300 = 1020, so the dial covers 150 to 450 twips horizontally, and the label starts at 480 and is 1350 wide. A click at 900 across and 1100 down, measured in the frame, falls on the label. Today the choice does not move. With the change, the same click selects `c.Option[2]`.

The mixed questionnaires behave the same way. For `n` = 5, `gauche` is 900, the dial ends at 1200, and the label showing "2" occupies 1200 to 1350. A click on that digit is lost today, and hovering over it shows nothing, because the label has no tooltip. Afterwards the click selects `c.Option[5]`, and the digit shows "Questionnaire panaché 2", the fifth entry of `infobulles`.

The most direct alternative is to put the text on the radio button itself and drop the label. I reject it because the comment above the loop says that the captions are separate so that the dial stays 300 twips wide, and because the labels have indexed names that other code may look up. `QLabel::setBuddy` does not help either: it serves a mnemonic key in the label's text, not mouse clicks. I therefore keep the layout and the names, and add a small event filter, `ClicLegende`, that passes the mouse from a label to its button.

I want the label to behave like the button rather than select on press. A press with the left button sinks the dial through `setDown(true)`. While the button is held, the dial stays down only as long as the pointer is over the caption. The release raises the dial and calls `click()` only if the pointer is still there. A player who presses the wrong word can slide away and release, and the choice does not change.

Calling `click()` rather than `setChecked(true)` keeps the selection on the path of a real button click. On an option that is already chosen, `click()` asks for the opposite state, but Qt refuses to uncheck the checked button of an exclusive group, so a second click on the same word is harmless. The handler that stores the questionnaire is probably connected to `toggled`, in which case it runs exactly as it does for the dial; that connection is worth confirming. I call `setDown(false)` before `click()` because a click that changes no state might otherwise leave the dial painted as pressed.

A disabled window needs care. Qt runs an event filter before the widget's own handling, and that handling is what discards mouse input for a disabled widget. Without a check, a press on a caption could therefore sink the dial while the home screen is disabled under another window. The press is accepted only when `option_->isEnabled()` holds, and `click()` makes the same test again at release, which covers a button disabled between the two.

Focus is the other part of matching the dial. A mouse click on a widget that accepts click focus gives it the keyboard, whereas a click on a plain label leaves the focus where it was. The filter therefore gives the focus to the option on press, with `Qt::MouseFocusReason`, but only if the option's `focusPolicy()` includes `Qt::ClickFocus`. Platforms or settings where radio buttons do not take focus from a click keep their usual behaviour.

Two quick clicks deserve a thought as well. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. I handle both in the same case, so the second click also sinks the dial and completes normally. Other mouse buttons do not start a press and go on to the label as before, and so does a move or a release that no left press on the caption has preceded.

For lifetime, the filter is a child of its label, so Qt deletes it together with the label and nothing has to be stored in the window class. The label and its option share the parent `c.Fra[4]`, which means they go away together. The filter touches the option only for mouse events, so it does not reach a deleted button while the frame is being destroyed. The class declares no signals or slots and needs no `Q_OBJECT`, and the only new include is `QMouseEvent`, for the pointer position and the button.

Two labels need a decision. The "Panaché" label is a heading over several mixed questionnaires, so a click on it would have to guess which one the player wants; I leave it passive. The number for option 6 gets the filter like its neighbours, which keeps the loop uniform, but it is hidden together with its dial and so cannot be clicked. It gets no tooltip, because `infobulles` has only five entries and index 5 would be past its end; the condition `n <= 5` guards that.

A test can load the window, send a left click to `Lbl(11)`, and check that `Option2` is checked and the shared `Questionnaire` is 2. The same on `Lbl(15)` should give `Option5` and 5. Further cases are a press on a caption released outside it, a right click, and a click while the window is disabled, none of which may change the selection. A click on the caption of the current choice should leave it checked. Finally, the tooltips of `Lbl(14)` and `Lbl(15)` should equal those of `Option4` and `Option5`.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the home screen. creerControles lays out the controls in twips. Three game-kind
  * options switch between three set-up frames stacked in one place: one name, two names, or quiz
- * category and length. A questionnaire frame sits on the left, with Info, Quitter and a
+ * category and length. A questionnaire frame sits on the left, where a click on the caption of an
+ * option counts as a click on its dial, with Info, Quitter and a
  * developer-only button below. Form_Load unloads the start-up window, skins this one and copies
  * the saved questionnaire and names from the shared state into the controls; any failure there is
  * reported under code 109. TimDeb shows the window 200 ms later. "Jouer" checks the names, stores
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
@@ -69,6 +71,65 @@
     bool apresClic_ = false;
 };
 
+// Makes a separate caption act as part of its option button: a left press on it
+// sinks the dial, and the release clicks the dial if the pointer is still over
+// the caption.
+class ClicLegende : public QObject {
+public:
+    // The filter is a child of its caption, so Qt deletes it together with the caption.
+    ClicLegende(QLabel* legende, QRadioButton* option)
+        : QObject(legende), legende_(legende), option_(option)
+    {
+        legende->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        switch (e->type()) {
+        // The second press of a double click comes under its own type.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the mouse even when its widget is disabled, so the option is asked.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !option_->isEnabled())
+                break;
+            enfonce_ = true;
+            if (option_->focusPolicy() & Qt::ClickFocus)
+                option_->setFocus(Qt::MouseFocusReason);
+            option_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!enfonce_)
+                break;
+            option_->setDown(surLegende(e));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!enfonce_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            enfonce_ = false;
+            // Raised first: a click on the option already chosen changes no state.
+            option_->setDown(false);
+            if (surLegende(e))
+                option_->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // Whether the pointer of this mouse event is over the caption.
+    bool surLegende(QEvent* e) const
+    {
+        return legende_->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+    }
+
+    QLabel* legende_;
+    QRadioButton* option_;
+    bool enfonce_ = false;
+};
+
 // Option buttons choose within their own set only: left to themselves, those
 // of a frame would also exclude the ones of the frames inside it.
 template <size_t N>
@@ -281,7 +342,7 @@
     const char* niveaux[] = {"Junior", "Moyen", "Difficile", "Panaché"};
     // Options 1..3 are the junior, medium and hard questionnaires, at tops 720, 1020 and 1320.
     // Their captions are separate labels, index 10..12, each with its own tooltip, so the dial
-    // stays 300 twips wide.
+    // stays 300 twips wide; ClicLegende passes the clicks on a caption to its dial.
     for (int n = 1; n <= 3; ++n) {
         const float haut = 720 + 300 * float(n - 1);
         c.Option[n] = Option(c.Fra[4], QStringLiteral("Option%1").arg(n), QString(), 150, haut, 300, 270);
@@ -290,6 +351,7 @@
                           haut + 15, 1350, 240);
         dansCadre(l);
         l->setToolTip(QString::fromUtf8(infobulles[n - 1]));
+        new ClicLegende(l, c.Option[n]);
     }
     QLabel* panache = Label(c.Fra[4], tableau(QStringLiteral("Lbl"), 13), QString::fromUtf8(niveaux[3]), 480, 1665,
                             1350, 240);
@@ -301,9 +363,13 @@
         const float gauche = 420 + 480 * float(n - 4);
         c.Option[n] = Option(c.Fra[4], QStringLiteral("Option%1").arg(n), QString(), gauche, 1965, 300, 270);
         optionDansCadre(c.Option[n]);
-        dansCadre(Label(c.Fra[4], tableau(QStringLiteral("Lbl"), 10 + n), QString::number(n - 3), gauche + 300,
-                        1980, 150, 240),
-                  true);
+        QLabel* numero = Label(c.Fra[4], tableau(QStringLiteral("Lbl"), 10 + n), QString::number(n - 3),
+                               gauche + 300, 1980, 150, 240);
+        dansCadre(numero, true);
+        new ClicLegende(numero, c.Option[n]);
+        // The number shows the same tooltip as its dial.
+        if (n <= 5)
+            numero->setToolTip(QString::fromUtf8(infobulles[n - 1]));
     }
     // There are only five tooltips, so option 6 gets none; it is hidden below together with its
     // number label, index 16.
